In gramschmidtfactored, finding which rows belong to the same orbit is written out in the middle of the orthonormalisation. The main loop then reaches a row's orbit only by way of the row's first non-zero column, and one table filled there is never read. The product of an orbit vector with the translation and rotation directions is also spelled out twice.

Please separate these steps so that the main loop reads as the procedure itself and looks up a row's orbit directly. The orthonormalised rows, their number and their factors must stay exactly as they are today.

The part of gramschmidtfactored between the fixed rows and the setup of Z answers a single question: which orbit does each atom row belong to, and which columns does that orbit have? It needs five working vectors for this, namely parent, firstColumn, orbitOfRoot, columnOrbit and columnPlace. All of them live in the scope of the whole function, although only the orbits and a row's membership matter afterwards. Someone who wants to follow the orthonormalisation has to get through three loops of union-find bookkeeping first.

The membership itself is stored indirectly. The main loop takes firstColumn for row k, skips the row if that is negative, and then goes through columnOrbit of that column to get the orbit. The same detour appears again when keptOrbit is filled for the factors. What the loop wants is one number per row, and the grouping code already knows that number when it walks the rows to create the orbits.

columnPlace is plain leftover. It is filled with each column's position inside its orbit, but the residual and the basis updates address columns through orbit.columns and never ask for that position. Because the vector is declared together with columnOrbit and is written to, a compiler is unlikely to complain, so it quietly suggests a dependency that does not exist. Once a row's orbit is known directly, columnOrbit has no purpose either.

The second repetition is the product T x. It is computed once for the incoming row, giving c, and once for the normalised new basis vector, giving g. The two loops differ only in the name of the accumulator and in the target vector. They have to agree, because c feeds the right-hand side of the small system while g feeds its matrix. If one of them were changed alone, the rows would lose orthogonality to the translations and rotations without any visible error.

I move the grouping into a function findorbits in the anonymous namespace, next to the union-find helper root that it relies on. It fills the orbits through a reference parameter, in the way orthonormalisefixed already fills fixed, and returns one orbit number per row. The value -1 marks a row of zeros and also the rows before firstRow, which are never examined. The caller keeps orbits as a local vector, so the later code that uses it needs no adjustment.

I considered a small result struct holding both the orbits and the row numbers, but it would add a type for two values that are unpacked immediately. I also considered turning the whole procedure into a class with the basis, Z and the small system as members. That would touch nearly every line of the numerical loop and make it much harder to see that the arithmetic is unchanged. Separating the two self-contained pieces gives most of the readability at little risk.

The vector that findorbits returns does double duty while the function runs. In the first loop each entry holds the row's first non-zero column, and in the second loop it is replaced by the orbit number. This is safe because the second loop reads the entry before overwriting it, and no later step needs the column. It does deserve a comment, which I put at the declaration, since otherwise the name orbitOfRow would mislead for the length of one loop.

The order of the orbits must not change. They are numbered by the first row that belongs to them, and the second loop still runs over the rows in ascending order and appends an orbit when its root is first met. The columns are also still appended in ascending order, which the comment on Orbit::columns probably promises for good reason: the order determines the order of the floating-point sums. Keeping both orders means the same additions in the same sequence.

A small example shows the grouping. Take six columns, one fixed row, and four atom rows that are non-zero on columns 0 and 1, on columns 3 and 4, on columns 1 and 2, and nowhere. The present code gives firstColumn the values -1, 0, 3, 1, -1 and columnOrbit the values 0, 0, 0, 1, 1, -1. It also fills columnPlace with 0, 1, 2, 0, 1, -1, which serves nothing. The loop then finds orbit 0 for the row on columns 1 and 2 by looking up column 1.

With findorbits the same input returns -1, 0, 1, 0, -1, together with orbits whose columns are 0, 1, 2 and 3, 4. The row on columns 1 and 2 has orbit 0 at once, the row of zeros has -1 and is skipped as before, and column 5 belongs to no orbit. The first and third atom rows share column 1, so they still end up together even though a row of another orbit stands between them.

For the product I add alongfixed, which takes the fixed directions, their length n, the orbit's columns and the vector over those columns. It writes one value per entry of its output vector. Both c and g are created with t entries, so the output size already states the number of directions and a separate argument would be one more thing to get wrong. When no fixed direction is kept, t is 0, the output is empty, and the function never indexes into the empty fixed vector.

The arithmetic is again the same: each sum starts at 0.0 and runs over the orbit's columns in order. For a direction 0.5, 0.5, 0.5, 0.5, 0, 0 and a vector 0.6, 0.8 over columns 0 and 1, both present loops give 0.7, and so does alongfixed. An ordinary call with a few vector arguments per row is negligible beside the projection work, so I see no reason to make it a template or to cache anything.

For callers nothing changes. gramschmidt and gramschmidtfactored keep their signatures, and symcoords.cpp as well as the tests call them exactly as before. The new functions stay in the anonymous namespace, so no header has to know of them. In the main loop the orbit index o now serves both the choice of the orbit and keptOrbit, which leaves a single source for the number that the factors depend on.

The existing tests on orthonormalisation and on the factored products should cover the result, though I still have to run them. What they should pin down is a set of rows with two orbits, where one orbit is connected only through a chain of shared columns, plus a row of zeros, with and without fixed rows. A comparison of the rows before and after this rewrite, for exact equality rather than within a tolerance, is the sharpest check, because neither the order of the sums nor their terms are meant to differ.

@@ -59,6 +59,62 @@
         c = parent[static_cast<std::size_t>(c)];
     }
     return c;
+}
+
+// The orbits of the rows from firstRow on, numbered in the order of their first rows: rows that
+// share a column belong together. Returns the orbit of every row, -1 for a row of zeros and
+// for the rows before firstRow.
+std::vector<int> findorbits(const double* rows, int firstRow, int count, int n,
+                            std::vector<Orbit>& orbits)
+{
+    const std::size_t nn = static_cast<std::size_t>(n);
+    std::vector<int> parent(nn), orbitOfRoot(nn, -1);
+    std::iota(parent.begin(), parent.end(), 0);
+    // Holds the first non-zero column of each row until all the columns are joined.
+    std::vector<int> orbitOfRow(static_cast<std::size_t>(count), -1);
+    for (int k = firstRow; k < count; ++k) {
+        const double* row = rows + at(static_cast<std::size_t>(k), 0, nn);
+        int& first = orbitOfRow[static_cast<std::size_t>(k)];
+        for (int c = 0; c < n; ++c) {
+            if (row[c] == 0.0)
+                continue;
+            if (first < 0)
+                first = c;
+            else
+                parent[static_cast<std::size_t>(root(parent, c))] = root(parent, first);
+        }
+    }
+    for (int k = firstRow; k < count; ++k) {
+        int& entry = orbitOfRow[static_cast<std::size_t>(k)];
+        if (entry < 0)
+            continue;
+        int& o = orbitOfRoot[static_cast<std::size_t>(root(parent, entry))];
+        if (o < 0) {
+            o = static_cast<int>(orbits.size());
+            orbits.emplace_back();
+        }
+        entry = o;
+    }
+    for (int c = 0; c < n; ++c) {
+        const int o = orbitOfRoot[static_cast<std::size_t>(root(parent, c))];
+        if (o >= 0)
+            orbits[static_cast<std::size_t>(o)].columns.push_back(c);
+    }
+    return orbitOfRow;
+}
+
+// out = T x: the products of x, given over the columns of an orbit, with the fixed directions
+// (rows of n), one per element of out.
+void alongfixed(const std::vector<double>& fixed, std::size_t n, const std::vector<int>& columns,
+                const std::vector<double>& x, std::vector<double>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double* ti = &fixed[at(i, 0, n)];
+        double s = 0.0;
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            s += ti[columns[j]] * x[j];
+        out[i] = s;
+    }
 }
 
 // The classical procedure on the fixed rows; the kept ones (orthonormal) into fixed.
@@ -225,45 +281,8 @@
     orthonormalisefixed(rows, fixedCount, n, eps, fixed);
     const int t = static_cast<int>(fixed.size() / nn);
 
-    // The orbits: rows that share a column belong together.
-    std::vector<int> parent(nn);
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<int> firstColumn(static_cast<std::size_t>(count), -1);
-    for (int k = fixedCount; k < count; ++k) {
-        const double* row = rows + at(static_cast<std::size_t>(k), 0, nn);
-        int first = -1;
-        for (int c = 0; c < n; ++c) {
-            if (row[c] == 0.0)
-                continue;
-            if (first < 0)
-                first = c;
-            else
-                parent[static_cast<std::size_t>(root(parent, c))] = root(parent, first);
-        }
-        firstColumn[static_cast<std::size_t>(k)] = first;
-    }
-    std::vector<int> orbitOfRoot(nn, -1);
     std::vector<Orbit> orbits;
-    std::vector<int> columnOrbit(nn, -1), columnPlace(nn, -1);
-    for (int k = fixedCount; k < count; ++k) {
-        const int first = firstColumn[static_cast<std::size_t>(k)];
-        if (first < 0)
-            continue;
-        int& o = orbitOfRoot[static_cast<std::size_t>(root(parent, first))];
-        if (o < 0) {
-            o = static_cast<int>(orbits.size());
-            orbits.emplace_back();
-        }
-    }
-    for (int c = 0; c < n; ++c) {
-        const int o = orbitOfRoot[static_cast<std::size_t>(root(parent, c))];
-        if (o < 0)
-            continue;
-        Orbit& orbit = orbits[static_cast<std::size_t>(o)];
-        columnOrbit[static_cast<std::size_t>(c)] = o;
-        columnPlace[static_cast<std::size_t>(c)] = static_cast<int>(orbit.columns.size());
-        orbit.columns.push_back(c);
-    }
+    const std::vector<int> orbitOfRow = findorbits(rows, fixedCount, count, n, orbits);
 
     // Z = the parts of the fixed directions inside the span of the kept atom rows (n x t).
     std::vector<double> inside(nn * static_cast<std::size_t>(t), 0.0);
@@ -285,23 +304,17 @@
                 *factors = SymRowFactors{};
             return;
         }
-        const int first = firstColumn[static_cast<std::size_t>(k)];
-        if (first < 0)
+        const int o = orbitOfRow[static_cast<std::size_t>(k)];
+        if (o < 0)
             continue; // a row of zeros vanishes
-        Orbit& orbit = orbits[static_cast<std::size_t>(columnOrbit[static_cast<std::size_t>(first)])];
+        Orbit& orbit = orbits[static_cast<std::size_t>(o)];
         const std::size_t width = orbit.columns.size();
         const int kept = orbit.size();
         x.resize(width);
         for (std::size_t j = 0; j < width; ++j)
             x[j] = in[orbit.columns[j]];
         // c = T x.
-        for (int i = 0; i < t; ++i) {
-            const double* ti = &fixed[at(static_cast<std::size_t>(i), 0, nn)];
-            double s = 0.0;
-            for (std::size_t j = 0; j < width; ++j)
-                s += ti[orbit.columns[j]] * x[j];
-            c[static_cast<std::size_t>(i)] = s;
-        }
+        alongfixed(fixed, nn, orbit.columns, x, c);
         // The row less its components along the orbit's basis, twice for accuracy; p gathers
         // the components.
         p.assign(static_cast<std::size_t>(kept), 0.0);
@@ -348,7 +361,7 @@
                 row[col] = 0.0;
         }
         if (factors != nullptr) {
-            keptOrbit.push_back(columnOrbit[static_cast<std::size_t>(first)]);
+            keptOrbit.push_back(o);
             for (int i = 0; i < t; ++i)
                 keptA.push_back(alpha[static_cast<std::size_t>(i)] * scale);
         }
@@ -360,13 +373,7 @@
         const double unit = 1.0 / std::sqrt(xx);
         for (double& v : x)
             v *= unit;
-        for (int i = 0; i < t; ++i) {
-            const double* ti = &fixed[at(static_cast<std::size_t>(i), 0, nn)];
-            double sum = 0.0;
-            for (std::size_t j = 0; j < width; ++j)
-                sum += ti[orbit.columns[j]] * x[j];
-            g[static_cast<std::size_t>(i)] = sum;
-        }
+        alongfixed(fixed, nn, orbit.columns, x, g);
         orbit.basis.insert(orbit.basis.end(), x.begin(), x.end());
         orbit.along.insert(orbit.along.end(), g.begin(), g.end());
         for (std::size_t j = 0; j < width; ++j)
